The loop that applies each named level to the eight margin and padding sides checks the resulting number and unit, but not the distance in points that the side ends up with. A side could report the right percentage and still store a wrong size. Please have that loop also check the value in points for each side at each level, because the nested rectangles depend on those values.

Each row of kSides carries a level setter, a value getter and a unit getter, and the loop over the sides compares the number and the unit with the expected column for the level. That covers only half of what a level produces. SKTGraphic also holds a value in points for each of the eight sides, through getters such as topMarginInPx and leftPaddingInPx, and LevelSide has no pointer to them. The loop therefore cannot check them, even though it already visits every side at every level.

The conversion to points is where horizontal and vertical sides differ most. BoxModel::storePointValues takes a percentage of the height for top and bottom and of the width for the sides. A level gives top and bottom plain points, so their number and their value in points must be equal. Left and right get a percentage, which has to be multiplied by the width. Take a level that gives 10 percent on a box 200 wide and 100 high. Left padding should come to 20 points, but if the height were used by mistake it would come to 10. The present checks accept both, because they see only the number 10 and the unit "%". With the points compared as well, 20 passes and 10 fails with the level and the side named in the message.

I extend the table instead of writing eight separate expectations. The rows exist so that a loop can treat the sides alike, and topOrBottom already selects the right column. One more member pointer, inPx, placed before the flag, fits that design, and the comment above the struct has to mention it. Every row needs the new pointer in the same position. The compiler would reject a row that left it out, since true or false cannot initialise a pointer to a member function. A pointer to the wrong side's getter would compile, however, so the names within each row need careful reading.

For the expected value I multiply leftOrRight by 2, with a comment that gives the width of 200 as the reason. Calling storePointValues in the test to get the expectation would compare the model with itself, and reading the width back from the graphic would hide a width that changed by accident. The fixed factor also pins down that applying levels leaves the width alone. The comparison uses EXPECT_FLOAT_EQ, because the getters return float and a percentage calculation may be off in the last digit.

The zero level is covered by the same expression and expects 0 on both kinds of side. At the other end, a level of 30 percent expects 60 points per side, so the four horizontal sides together come to 240 points, more than the width of 200. The expectation still holds there, because each side's percentage is taken from the whole width and not from what the other sides leave over.

@@ -16,26 +16,36 @@
 
 using G = SKTGraphic;
 
-// One row for a side of the box, holding pointers to its level setter, value getter and unit
-// getter, so that a loop can treat the sides alike. The flag topOrBottom picks the expected
-// column, since vertical and horizontal sides get different numbers and units from the same level.
+// One row for a side of the box, holding pointers to its level setter, value getter, unit getter
+// and getter of the value in points, so that a loop can treat the sides alike. The flag
+// topOrBottom picks the expected column, since vertical and horizontal sides get different numbers
+// and units from the same level.
 struct LevelSide {
     const char* name;
     void (G::*setLevel)(QString);
     int (G::*value)() const;
     QString (G::*unit)() const;
+    float (G::*inPx)() const;
     bool topOrBottom;
 };
 
 const LevelSide kSides[] = {
-    {"top margin", &G::setTopMarginLevelString, &G::topMargin, &G::topMarginType, true},
-    {"bottom margin", &G::setBottomMarginLevelString, &G::bottomMargin, &G::bottomMarginType, true},
-    {"left margin", &G::setLeftMarginLevelString, &G::leftMargin, &G::leftMarginType, false},
-    {"right margin", &G::setRightMarginLevelString, &G::rightMargin, &G::rightMarginType, false},
-    {"top padding", &G::setTopPaddingLevelString, &G::topPadding, &G::topPaddingType, true},
-    {"bottom padding", &G::setBottomPaddingLevelString, &G::bottomPadding, &G::bottomPaddingType, true},
-    {"left padding", &G::setLeftPaddingLevelString, &G::leftPadding, &G::leftPaddingType, false},
-    {"right padding", &G::setRightPaddingLevelString, &G::rightPadding, &G::rightPaddingType, false},
+    {"top margin", &G::setTopMarginLevelString, &G::topMargin, &G::topMarginType,
+     &G::topMarginInPx, true},
+    {"bottom margin", &G::setBottomMarginLevelString, &G::bottomMargin, &G::bottomMarginType,
+     &G::bottomMarginInPx, true},
+    {"left margin", &G::setLeftMarginLevelString, &G::leftMargin, &G::leftMarginType,
+     &G::leftMarginInPx, false},
+    {"right margin", &G::setRightMarginLevelString, &G::rightMargin, &G::rightMarginType,
+     &G::rightMarginInPx, false},
+    {"top padding", &G::setTopPaddingLevelString, &G::topPadding, &G::topPaddingType,
+     &G::topPaddingInPx, true},
+    {"bottom padding", &G::setBottomPaddingLevelString, &G::bottomPadding, &G::bottomPaddingType,
+     &G::bottomPaddingInPx, true},
+    {"left padding", &G::setLeftPaddingLevelString, &G::leftPadding, &G::leftPaddingType,
+     &G::leftPaddingInPx, false},
+    {"right padding", &G::setRightPaddingLevelString, &G::rightPadding, &G::rightPaddingType,
+     &G::rightPaddingInPx, false},
 };
 
 // Stores the level name on each side in the table. The caller still has to call
@@ -120,6 +130,10 @@
                 << level.level << " " << side.name;
             EXPECT_EQ(((*g).*side.unit)(), side.topOrBottom ? QStringLiteral("pixel") : QStringLiteral("%"))
                 << level.level << " " << side.name;
+            // The box is 200 wide and 100 high, and levels leave its width alone, so one percent on
+            // a horizontal side is 2 points. Taken from the height it would be 1.
+            EXPECT_FLOAT_EQ(((*g).*side.inPx)(), side.topOrBottom ? level.topOrBottom : level.leftOrRight * 2)
+                << level.level << " " << side.name;
         }
     }
 }
